The WinMM back end spells out the same timed polling loop three times: while waiting for the input to report that it is closed, for an output buffer to come back, and for queued output to be returned on closing. Each copy has its own tick arithmetic and its timeout comparison is written differently, so a reader has to check that they agree, and a correction to one is easily missed in the others. The waiting should be written once and serve these three cases. Timeouts, polling interval, return values and the order of system calls must stay as they are.

Three pieces of this code do the same thing. `waitUntil` takes the start tick, tests its condition, gives up when more than `timeoutMs` has passed, and otherwise sleeps for one millisecond and tests again. `takeOutputBuffer` does this in a `for (;;)` around its scan of `outputBuffers`, and `closeOutput` does it in a `while` whose condition also holds the time check. The cause is the parameter type of `waitUntil`: it accepts only a `const std::atomic<bool>&`. That suits `inputClosed`, but neither output wait has such a flag, because both ask about the state of several buffers.

Before merging them I have to be sure that the three loops agree, since the comparisons are not written alike. `waitUntil` and `takeOutputBuffer` leave when the elapsed time is `>` the limit, while `closeOutput` continues while it is `<= kReturnWaitMs`. These are the same boundary seen from opposite sides. The order is also the same in all three: start tick, condition, time check, sleep. None of them tests the condition once more after the time has run out, so sharing one loop adds no extra attempt and loses none.

The simplest remedy is to let `waitUntil` take any callable and keep its body, apart from calling the condition instead of loading an atomic. The other route would be to add atomic flags for the output side, so that the existing signature fits. That would mean a second record of what the buffer states already say, and it would have to be kept in step with the callback. I would rather ask the existing state through a predicate. A template parameter is enough here. `std::function` would bring type erasure that three local callers have no use for.

`takeOutputBuffer` needs slightly more than a yes or no, because its caller wants the buffer that was found. I separate the single scan into `findOutputBuffer`, which returns the first buffer for which `releaseIfReturned` is true, or null. `takeOutputBuffer` then waits on a lambda that stores the result of that scan in a local variable and reports whether it is non-null. The lambda captures the local by reference, so it does not matter that `waitUntil` takes its condition by value. The boolean result can be ignored, because the pointer is null exactly when the wait has failed.

Take a case where no output buffer is free on the first scan and one comes back before the second. Today the first pass finds nothing, the elapsed time is within `kSendBufferWaitMs`, the thread sleeps one millisecond, and the second pass returns the buffer's address. With the shared loop the first call of the lambda leaves `found` null, the same check and sleep follow, and the second call sets `found` to that address. If no buffer ever comes back, both forms return `nullptr` after the first failed scan at which the elapsed time exceeds the limit.

The tick counter wraps, so that case deserves a look as well. With a start of 0xFFFFFFF0 and a current tick of 0x10, the unsigned subtraction gives 32 in every present copy, and the shared loop keeps that same subtraction on `std::uint32_t`. An elapsed time exactly equal to the limit still leads to one more sleep and one more test, in `closeOutput` as elsewhere.

In `closeOutput` the wait stays between `midiOutReset` and the loop that releases the buffers, and a timeout there still leads on to `midiOutClose`. In `closeInput` the wait still happens only when `midiInClose` succeeds, and its lambda loads `inputClosed` on every pass. Nothing changes for code that uses the back end through its interface.

As this is meant to preserve behaviour, the existing tests should pass as they stand. The behaviour worth pinning down is a send that finds every output buffer in use: it should succeed when one is returned in time and report false otherwise. Closing an output with a long message still queued should also come back within a bounded time. Both probably need a controllable MIDI device, so whether the unit test can arrange them still has to be checked.

@@ -70,10 +70,12 @@
     return names;
 }
 
-bool waitUntil(const std::atomic<bool>& condition, std::uint32_t timeoutMs)
+// Tests the condition at once and again after each millisecond of sleep; false when it still
+// does not hold after more than timeoutMs.
+template <typename Condition> bool waitUntil(Condition condition, std::uint32_t timeoutMs)
 {
     const std::uint32_t start = platform::tickMs();
-    while (!condition.load())
+    while (!condition())
     {
         if (platform::tickMs() - start > timeoutMs)
             return false;
@@ -202,19 +204,27 @@
         return false;
     }
 
-    // A buffer the system has given back, or a free one; waits a while for one to come back.
+    // A buffer the system has given back, or a free one; null when there is none right now.
+    OutputBuffer* findOutputBuffer()
+    {
+        for (OutputBuffer& buffer : outputBuffers)
+            if (releaseIfReturned(buffer))
+                return &buffer;
+        return nullptr;
+    }
+
+    // The same, but waits a while for one to come back; null when none does.
     OutputBuffer* takeOutputBuffer()
     {
-        const std::uint32_t start = platform::tickMs();
-        for (;;)
-        {
-            for (OutputBuffer& buffer : outputBuffers)
-                if (releaseIfReturned(buffer))
-                    return &buffer;
-            if (platform::tickMs() - start > kSendBufferWaitMs)
-                return nullptr;
-            platform::sleepMs(1);
-        }
+        OutputBuffer* found = nullptr;
+        waitUntil(
+            [&]
+            {
+                found = findOutputBuffer();
+                return found != nullptr;
+            },
+            kSendBufferWaitMs);
+        return found;
     }
 
     // Unprepares a returned buffer; true when the buffer is free now.
@@ -249,9 +259,7 @@
         if (!output)
             return;
         midiOutReset(output);
-        const std::uint32_t start = platform::tickMs();
-        while (longMessageOnItsWay() && platform::tickMs() - start <= kReturnWaitMs)
-            platform::sleepMs(1);
+        waitUntil([this] { return !longMessageOnItsWay(); }, kReturnWaitMs);
         for (OutputBuffer& buffer : outputBuffers)
             releaseIfReturned(buffer);
         midiOutClose(output);
@@ -299,7 +307,7 @@
             if (buffer.header.dwFlags & MHDR_PREPARED)
                 midiInUnprepareHeader(input, &buffer.header, sizeof(MIDIHDR));
         if (midiInClose(input) == MMSYSERR_NOERROR)
-            waitUntil(inputClosed, kReturnWaitMs);
+            waitUntil([this] { return inputClosed.load(); }, kReturnWaitMs);
         input = nullptr;
     }
 
